The save record promises that its list and map operations, and the setters for mistakes and session id, reach the store at once. The tests kill the game only after finds and a remaining-time change. A removal, a clear, a saved collection, tutorial or target, or a setter call that stopped writing would pass unnoticed, and players would see removed objects return or lose progress. Cover those operations with a kill and a new run, show that directly assigned flags are still lost, and show that a resumed level continues correctly through a second kill.

The store fixture has a StartRun method that registers the save classes, calls Boot and steps a frame. The existing kill test calls Restart and then StartRun to act out a kill and the next launch. It then checks the two object lists, checks that a found object is one shared record in both, and ends with CurrentMistakeCount back at 0. That is a sound check of saving finds, but it says little about the other operations that are meant to write immediately.

The header is explicit about the contract. The list and map operations and the remaining-time setter write what they change at once, member by member, while directly assigned fields wait for a whole-record write on pause or focus loss. SetCurrentMistakeCount and SetCurrentLevelSessionId are also documented as stored at once. The gap is therefore in the tests: operations such as RemoveSelectableItem, ClearSelectableItems or SaveTarget could change memory correctly, forget the store, and no kill would reveal it.

The failure matters because it is invisible within a run. If RemoveSelectableItem dropped its write, the lists would look right until the process died, and the next run would read the removed object back. A check on the static members alone cannot catch that. The new cases have to go through Restart, which resets the statics and keeps the data folder.

I want the kill to be one step in the fixture. KillAndStartRun wraps Restart and StartRun, and the existing test uses it too, so the meaning of a kill, with no pause, focus loss or quit, is written down in one place. The comment on StartRun currently says that a test calls it again after Restart, which stops being the usual path, so I reword it.

On top of that I add ExpectAKillKeepsEveryMember. It takes the text of each member through StoredMembers, kills and restarts, and compares. The alternative is to list the expected JSON for each member after each operation, but that repeats the stored format many times and tends to cover only the member the author has in mind. Comparing the whole class also notices an operation that changes two members and writes only one of them.

StoredMembers returns pairs of key and text in member order, so a failing comparison prints which member differs. It relies on Members, Key and ToJsonText, which the descriptor already offers. The pair type needs the utility header, so I include it explicitly. The helper's argument names the operation in the failure message, because one test kills several times and a line number alone is slower to interpret.

A before-and-after comparison has one weakness: if an operation did nothing at all, both snapshots would agree. For that reason each such comparison is accompanied by a direct expectation about the new run. After the removal, for instance, Ids of SelectableItems and of SelectedItems must both be L_Zibbet_01 followed by L_Frog_02, so a removal that had no effect fails even though the snapshots match.

Here is that case with values. Three objects are saved as found, L_Zibbet_01, L_Cat_01 and L_Frog_02, and L_Cat_01 is removed. Suppose RemoveSelectableItem stopped writing. No present check combines a removal with a kill, so the suite would accept it. With the new test the text taken before the kill holds two objects, the new run reads three, and the comparison fails with the words "killed right after RemoveSelectableItem".

The same test goes on to FillPreviousItems and two calls of ClearSelectableItems. Before the first clear it saves one more find, L_Duck_05, so PreviousItems must come back with three ids in the order found while both current lists are empty. The second clear must leave PreviousItems empty in the next run as well. This covers an emptied list reaching the store, which a test made only of saves would miss.

Collections, adaptive tutorials and targets share one test. Saving Zibbet as true and then Frog as false must read back as {"Zibbet":true,"Frog":false}, so both the order and the explicit false survive. Removing the Cat collection must leave Duck in place after a kill, and the three clear operations must read back as [], [] and {}. I kill once after the three clears together, since they touch separate members and the comparison identifies the one that was not written.

The setters need a contrast to be meaningful. The new test assigns IsTutorialCompleted, RocketUsed and ZoomCount directly, then calls SetCurrentMistakeCount with 4, SetCurrentLevelSessionId with session-7, and SetCurrentMistakeCount again with 3. After the kill the count must be 3 and the session id session-7, while the three assigned fields show false, false and 0. This test cannot use the whole-class comparison, because losing those three values is the documented behaviour. It calls KillAndStartRun directly.

The last case is a level that continues after a kill. L_Dog_01 is found and L_Dog_02 only hinted before the first kill. In the next run L_Dog_01 is found again, L_Dog_02 is found for the first time, and L_Dog_03 is touched for the first time. Both lists must then hold the three ids once each, in that order, and still do so after a second kill. If the reloaded entries were separate copies, the lists could drift apart at exactly this point.

That case needs the same pointer comparison as the existing kill test, before and after the second kill. I move the loop into ExpectFoundRecordsAreShared and keep both of its checks: that GetSelectableItem returns the very record in SelectedItems, and that isSelected is true. The existing test calls the function where its loop stands now, so it loses nothing, and its explanation of why the lists need joining stays beside the call.

I leave the pause and focus-loss path alone. Testing that a whole-record write picks up the directly assigned fields is a different question from what survives a kill, and it needs the engine's pause signal. No save code changes either, because the header already promises everything these cases expect. The opening comment of the file speaks of a single kill followed by a new run, so I adjust it to the plural and mention the comparison of members across runs.

@@ -1,7 +1,8 @@
 /*
- * Exercises the level save record in two settings: operations on its static members, and a kill
- * followed by a new run with the save store started. Lists are compared by id and order, while
- * stored forms are read as JSON text through the class descriptor. Where two lists must share a
+ * Exercises the level save record in two settings: operations on its static members, and kills
+ * followed by new runs with the save store started. Lists are compared by id and order, while
+ * stored forms are read as JSON text through the class descriptor, one member at a time or all of
+ * them when a run is compared with the one before it. Where two lists must share a
  * record, pointers are compared instead of contents. The tests count on the members holding their
  * defaults at the start.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "composition/save/GameSaveClasses.h"
@@ -39,6 +41,25 @@
 // check.
 std::string Stored(std::string_view key) {
     return RevovaZevuviSaveData::Descriptor().FindByKey(key)->ToJsonText();
+}
+
+// Each member's key beside its stored text, in member order, so that a failed comparison shows
+// which member differs.
+std::vector<std::pair<std::string, std::string>> StoredMembers() {
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const auto* member : RevovaZevuviSaveData::Descriptor().Members())
+        members.emplace_back(member->Key(), member->ToJsonText());
+    return members;
+}
+
+// Each found object must be the very record that SelectableItems holds for its id, not an equal
+// copy.
+void ExpectFoundRecordsAreShared() {
+    for (const auto& found : RevovaZevuviSaveData::SelectedItems.Get()) {
+        EXPECT_EQ(RevovaZevuviSaveData::GetSelectableItem(found->id), found)
+            << found->id << " is not relinked";
+        EXPECT_TRUE(found->isSelected) << found->id;
+    }
 }
 
 class RevovaZevuviSaveDataTest : public Engine::Testing::EngineTest {};
@@ -180,15 +201,30 @@
     }
 }
 
-// A run of the game on the test device with the save store started.
+// Runs of the game on the test device with the save store started.
 class RevovaZevuviSaveDataStoreTest : public Kelmwick::DaduzidozURE::Core::Testing::SdkTest {
 protected:
     // The save classes are registered before Boot so that they are known when the store starts. A
-    // test calls this again after Restart to begin the next run.
+    // test calls this for its first run; KillAndStartRun begins the later ones.
     void StartRun() {
         GameSystem::SaveSystem::RegisterGameSaveClasses();
         Boot();
         Step();
+    }
+
+    // Ends the run as a kill does, with no pause, focus loss or quit, and begins the next one on
+    // the same data folder.
+    void KillAndStartRun() {
+        Restart();
+        StartRun();
+    }
+
+    // For operations that write at once: the next run must hold what this one held. An operation
+    // that did nothing would pass here, so the caller also checks the values it expects.
+    void ExpectAKillKeepsEveryMember(const char* operation) {
+        const auto before = StoredMembers();
+        KillAndStartRun();
+        EXPECT_EQ(StoredMembers(), before) << "killed right after " << operation;
     }
 };
 
@@ -210,8 +246,7 @@
     RevovaZevuviSaveData::SetCurrentRemainingTime(371.5f);
     --RevovaZevuviSaveData::CurrentMistakeCount;  // assigned directly: waits for a whole-record write
 
-    Restart();  // killed: no pause, focus loss or quit came
-    StartRun();
+    KillAndStartRun();
 
     EXPECT_EQ(Ids(RevovaZevuviSaveData::SelectableItems),
               (std::vector<std::string>{"L_Duck_04", "L_Duck_01", "L_Dog_02", "L_Dog_03"}));
@@ -220,15 +255,109 @@
     // The lists are stored as separate arrays, so reading alone would give two records per found
     // object. Pointer equality shows they were joined again; otherwise a later save would change
     // one copy and leave the other stale.
-    for (const auto& found : RevovaZevuviSaveData::SelectedItems.Get()) {
-        EXPECT_EQ(RevovaZevuviSaveData::GetSelectableItem(found->id), found)
-            << found->id << " is not relinked";
-        EXPECT_TRUE(found->isSelected);
-    }
+    ExpectFoundRecordsAreShared();
     EXPECT_FALSE(RevovaZevuviSaveData::GetSelectableItem("L_Dog_03")->isSelected);
     EXPECT_EQ(RevovaZevuviSaveData::CurrentRemainingTime(), 371.5f);
     // Neither 5 nor 4 was written before the kill, so the new run shows the default.
     EXPECT_EQ(RevovaZevuviSaveData::CurrentMistakeCount.Get(), 0);
 }
 
+TEST_F(RevovaZevuviSaveDataStoreTest, AKillKeepsWhatTheSettersWroteButNotTheFieldsAssignedDirectly) {
+    StartRun();
+    RevovaZevuviSaveData::IsTutorialCompleted = true;
+    RevovaZevuviSaveData::RocketUsed = true;
+    ++RevovaZevuviSaveData::ZoomCount;
+    // The count is set twice so that the later value must replace the one already stored.
+    RevovaZevuviSaveData::SetCurrentMistakeCount(4);
+    RevovaZevuviSaveData::SetCurrentLevelSessionId("session-7");
+    RevovaZevuviSaveData::SetCurrentMistakeCount(3);
+
+    KillAndStartRun();
+
+    EXPECT_EQ(RevovaZevuviSaveData::CurrentMistakeCount.Get(), 3);
+    EXPECT_EQ(RevovaZevuviSaveData::CurrentLevelSessionId.Get(), "session-7");
+    // The setters write their own member only, so they do not carry these along.
+    EXPECT_FALSE(RevovaZevuviSaveData::IsTutorialCompleted.Get());
+    EXPECT_FALSE(RevovaZevuviSaveData::RocketUsed.Get());
+    EXPECT_EQ(RevovaZevuviSaveData::ZoomCount.Get(), 0);
+}
+
+TEST_F(RevovaZevuviSaveDataStoreTest, AKillAfterARemovalOrAClearDoesNotBringTheObjectsBack) {
+    StartRun();
+    for (const char* id : {"L_Zibbet_01", "L_Cat_01", "L_Frog_02"})
+        RevovaZevuviSaveData::SaveSelectableItem(id, true, true);
+    RevovaZevuviSaveData::RemoveSelectableItem("L_Cat_01");
+    ExpectAKillKeepsEveryMember("RemoveSelectableItem");
+    const std::vector<std::string> left = {"L_Zibbet_01", "L_Frog_02"};
+    EXPECT_EQ(Ids(RevovaZevuviSaveData::SelectableItems), left);
+    EXPECT_EQ(Ids(RevovaZevuviSaveData::SelectedItems), left);
+
+    RevovaZevuviSaveData::FillPreviousItems();
+    ExpectAKillKeepsEveryMember("FillPreviousItems");
+    EXPECT_EQ(Ids(RevovaZevuviSaveData::PreviousItems), left);
+    EXPECT_EQ(Ids(RevovaZevuviSaveData::SelectedItems), left);
+
+    // One more find, so that the clear has to store a PreviousItems other than the one just filled.
+    RevovaZevuviSaveData::SaveSelectableItem("L_Duck_05", true, false);
+    RevovaZevuviSaveData::ClearSelectableItems();
+    ExpectAKillKeepsEveryMember("ClearSelectableItems");
+    EXPECT_EQ(Ids(RevovaZevuviSaveData::PreviousItems),
+              (std::vector<std::string>{"L_Zibbet_01", "L_Frog_02", "L_Duck_05"}));
+    EXPECT_TRUE(RevovaZevuviSaveData::SelectableItems->empty());
+    EXPECT_TRUE(RevovaZevuviSaveData::SelectedItems->empty());
+
+    RevovaZevuviSaveData::ClearSelectableItems();
+    ExpectAKillKeepsEveryMember("the second ClearSelectableItems");
+    EXPECT_TRUE(RevovaZevuviSaveData::PreviousItems->empty());
+}
+
+TEST_F(RevovaZevuviSaveDataStoreTest, AKillKeepsCollectionsTutorialsAndTargetsAsLastSavedOrCleared) {
+    StartRun();
+    RevovaZevuviSaveData::SaveCollection("Cat", true, false, 2);
+    RevovaZevuviSaveData::SaveCollection("Duck", true, true, 5);
+    RevovaZevuviSaveData::SaveAdaptiveTutorial(AdaptiveTutorialType::Pan, true);
+    RevovaZevuviSaveData::SaveTarget(ObjectType::Zibbet, true);
+    RevovaZevuviSaveData::SaveTarget(ObjectType::Frog, false);
+    ExpectAKillKeepsEveryMember("the saves");
+    EXPECT_NE(RevovaZevuviSaveData::GetCollection("Cat"), nullptr);
+    EXPECT_NE(RevovaZevuviSaveData::GetCollection("Duck"), nullptr);
+    EXPECT_TRUE(RevovaZevuviSaveData::IsAdaptiveTutorialShown(AdaptiveTutorialType::Pan));
+    EXPECT_EQ(Stored("FoundedTargets"), R"({"Zibbet":true,"Frog":false})");
+
+    RevovaZevuviSaveData::RemoveCollection("Cat");
+    ExpectAKillKeepsEveryMember("RemoveCollection");
+    EXPECT_EQ(RevovaZevuviSaveData::GetCollection("Cat"), nullptr);
+    EXPECT_NE(RevovaZevuviSaveData::GetCollection("Duck"), nullptr);
+
+    // Three separate members, so one kill is enough to show which of them was not written.
+    RevovaZevuviSaveData::ClearCollections();
+    RevovaZevuviSaveData::ClearAdaptiveTutorials();
+    RevovaZevuviSaveData::ClearTargets();
+    ExpectAKillKeepsEveryMember("the clears");
+    EXPECT_EQ(Stored("Collections"), "[]");
+    EXPECT_EQ(Stored("AdaptiveTutorials"), "[]");
+    EXPECT_EQ(Stored("FoundedTargets"), "{}");
+}
+
+TEST_F(RevovaZevuviSaveDataStoreTest, ALevelResumedAfterAKillGoesOnWithTheRecordsItReadBack) {
+    StartRun();
+    RevovaZevuviSaveData::SaveSelectableItem("L_Dog_01", true, true);
+    RevovaZevuviSaveData::SaveSelectableItem("L_Dog_02", false, true);
+    KillAndStartRun();
+
+    // In order: found in the last run and found again, only hinted in the last run, and new.
+    RevovaZevuviSaveData::SaveSelectableItem("L_Dog_01", true, true);
+    RevovaZevuviSaveData::SaveSelectableItem("L_Dog_02", true, true);
+    RevovaZevuviSaveData::SaveSelectableItem("L_Dog_03", true, false);
+    const std::vector<std::string> all = {"L_Dog_01", "L_Dog_02", "L_Dog_03"};
+    EXPECT_EQ(Ids(RevovaZevuviSaveData::SelectableItems), all);
+    EXPECT_EQ(Ids(RevovaZevuviSaveData::SelectedItems), all);
+    ExpectFoundRecordsAreShared();
+
+    ExpectAKillKeepsEveryMember("the finds of the resumed level");
+    EXPECT_EQ(Ids(RevovaZevuviSaveData::SelectableItems), all);
+    EXPECT_EQ(Ids(RevovaZevuviSaveData::SelectedItems), all);
+    ExpectFoundRecordsAreShared();
+}
+
 }  // namespace
